The engine cases in the benchmark measure held notes only. In the held-note render, the notes are struck before the clock starts, and nothing reaches the engine afterwards. The table therefore says nothing about the cost of note starts and releases, of a moving pitch wheel and channel pressure, or of a patch handed over again, changed or unchanged. Add cases that play the engine while it is timed: each of these on the default patch at 48 kHz, and notes, wheel and a moving parameter together on the dearest patch at 48 and 96 kHz. Existing cases keep their names, relative order and output.

The held-note render prepares an engine, calls `noteOn` for every note, starts the clock and then only renders frames. Whatever `noteOn` costs is spent before the timed span begins, and no event arrives inside it. That is right for the question those cases ask, which is what a ringing voice costs, but it leaves out the work an engine does because somebody is playing it.

That work is real in this engine. `noteOn` chooses between a retrigger, a free voice and a steal, and may start sympathetic partners. `applyPatch` leads to `takeOverPatch`, which reconfigures the voices and the shared units. The pitch wheel and channel pressure feed smoothed values that probably reach the voices at the control tick. A slowdown in any of these could pass through the present held-note rows without a trace.

I want a second kind of render, `renderPlayed`, which splits the timed span into blocks and calls a function before each of them. The function receives the engine and the block number and does whatever a player would do there. A plain function pointer is enough, because everything an event needs follows from the block number or from the engine itself. It also matches `BenchCase`, whose `render` member is a function pointer too.

The other obvious route is to time `VeskEngineProcessor::processBlock` with a MIDI buffer. I decide against it, because these cases are about `SynthEngine` and the processor would add parameter reads, the arpeggiator and display work to the figure. A jump in such a row would not say which side caused it. Driving the engine's own methods keeps the new rows comparable with the held ones.

Block length needs some care. With a fixed frame count, the same block number would mean half the time at 96 kHz, so the notes would come twice as fast and the two rates would play different music. I therefore fix the block at 5 ms through `blocksPerSecond`, which gives 240 frames at 48 kHz and 480 frames at 96 kHz. The events then fall at the same moments at both rates.

The notes come from `playRun`, which starts one note every 12 blocks, or 60 ms, and releases each note when the eighth after it starts. The render strikes its notes before the clock, as the held cases do, so the timed span opens with voices already ringing. The run begins on those same notes, so its first starts repeat held notes. Later starts bring new notes and most likely steal, since the earlier ones are still ringing out.

Here is what that means for a 16-note case of 4 seconds at 48 kHz. The held render makes 16 `noteOn` calls before the clock, then renders 192000 frames with no event among them. The played render makes the same 16 calls before the clock, then goes through 800 blocks. The run acts at blocks 0, 12 and so on up to 792, which is 67 starts, and 59 of those also release an earlier note. At 96 kHz the frames double to 384000, while the blocks and the notes stay the same.

`spreadNote` can serve the run as it is, although its comment promises distinct notes only for up to 16. It steps by 7 modulo 36, and since 7 and 36 share no factor, any 36 consecutive values differ. At most nine consecutive notes of the run matter at once, so a release never hits the note that has just started. I correct the comment, because the run now relies on the wider property.

For expression I use `setPitchBend`, which takes the wheel of the whole instrument from -1 to 1, and `channelPressureChange` on the channel the notes play on. Both follow a triangle rather than a sine. It needs no library function whose last bit may differ between platforms, which helps if outputs are compared across machines. The default patch has no pressure target, so there the pressure is probably only smoothed, while the dearest patch has every parameter except the arpeggiator switch at its maximum.

The patch needs two cases rather than one. `repeatPatch` hands over an unchanged copy of `currentPatch` every block, which is the cost while no parameter moves. `turnKnob` does the same with a different brightness each time, moving between 0.2 and 0.8. Two consecutive triangle values are never equal at its period of 120 blocks, so each hand-over really differs from the previous one. The difference between the two rows shows what a moving control adds.

On the dearest patch I run notes, wheel and knob together through `playEverything`, with 12 notes as in the held dearest cases. Subtracting the held row gives the price of playing the heaviest sound. One limit remains: each row is an average over its whole span, so a single expensive block is spread out among the cheap ones. These cases catch a rise in the total event cost, not the worst block.

The strike loop would now stand in three renders, so I move it into `strikeNotes`. The held render and the long-tail render call it with the same notes, channel, velocity and order as before, and in both it still runs where the loop did. Their output therefore cannot change. Block rendering reuses `renderFrames`, so frames reach the sink in the same way as in the held cases.

Short renders must work too, because the length comes from `run.seconds` and not from the table entry alone. The loop condition compares the block's first frame with the total, and `std::min` cuts the last block to what is left. At 48 kHz, 500 frames become blocks of 240, 240 and 20, and zero frames render nothing. The events run after `startClock`, so they are timed together with the frames they precede.

A test should check that a played case hands the sink exactly `(int) (seconds * sampleRate)` frames, including a length that is not a whole number of blocks, and that two renders of one case give identical output. It should also show that the knob case differs from the repeated-patch case once some audio has passed. The existing cases should keep their output unchanged. The new rows sit between existing ones, so anything that finds cases by position or keeps a recorded result for every name still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace veskbench
@@ -24,10 +25,17 @@
     return engine;
 }
 
-// Notes of a spread over three octaves, all distinct for up to 16.
+// Notes of a spread over three octaves: any 36 in a row are all distinct.
 int spreadNote (int v)
 {
     return 48 + (v * 7) % 36;
+}
+
+// Starts the first count notes of the spread.
+void strikeNotes (vesk::SynthEngine& engine, int count)
+{
+    for (int v = 0; v < count; ++v)
+        engine.noteOn (spreadNote (v), 1, 0.85);
 }
 
 void renderFrames (vesk::SynthEngine& engine, int frames, RenderSink& sink)
@@ -46,8 +54,7 @@
 void renderHeld (CaseRun& run, double rate, int count, const vesk::PatchValues& patch)
 {
     auto engine = preparedEngine (rate, patch);
-    for (int v = 0; v < count; ++v)
-        engine->noteOn (spreadNote (v), 1, 0.85);
+    strikeNotes (*engine, count);
     run.startClock();
     renderFrames (*engine, (int) (run.seconds * rate), run.sink);
 }
@@ -74,6 +81,75 @@
     return patch;
 }
 
+// The played cases render in blocks of 5 ms, whatever the rate, so that the events before each
+// block fall at the same times at every rate.
+constexpr int blocksPerSecond = 200;
+using BlockEvents = void (*) (vesk::SynthEngine& engine, int block);
+
+// Strikes count notes ahead of the clock, so that voices ring from the first timed frame, then
+// renders the run's length; the events are timed with the frames.
+void renderPlayed (CaseRun& run, double rate, int count, const vesk::PatchValues& patch, BlockEvents eventsBefore)
+{
+    auto engine = preparedEngine (rate, patch);
+    strikeNotes (*engine, count);
+    const int frames = (int) (run.seconds * rate);
+    const int blockFrames = (int) rate / blocksPerSecond;
+    run.startClock();
+    for (int block = 0; block * blockFrames < frames; ++block)
+    {
+        eventsBefore (*engine, block);
+        renderFrames (*engine, std::min (blockFrames, frames - block * blockFrames), run.sink);
+    }
+}
+
+// A triangle from -1 up to 1 and back over period blocks.
+double triangle (int block, int period)
+{
+    const double phase = (double) (block % period) / period;
+    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
+
+// One note of the spread every 60 ms, released when the eighth after it starts. The first ones
+// repeat the notes already struck, the later ones are new.
+void playRun (vesk::SynthEngine& engine, int block)
+{
+    constexpr int blocksPerNote = 12;
+    if (block % blocksPerNote != 0)
+        return;
+    const int n = block / blocksPerNote;
+    engine.noteOn (spreadNote (n), 1, 0.85);
+    if (n >= 8)
+        engine.noteOff (spreadNote (n - 8), 1);
+}
+
+void bendAndPress (vesk::SynthEngine& engine, int block)
+{
+    engine.setPitchBend (triangle (block, 100));
+    engine.channelPressureChange (1, 0.5 + 0.5 * triangle (block, 60));
+}
+
+// The same patch again: what handing it over costs while no parameter moves.
+void repeatPatch (vesk::SynthEngine& engine, int)
+{
+    const vesk::PatchValues p = engine.currentPatch();
+    engine.applyPatch (p);
+}
+
+// One parameter under automation: every block brings a patch that differs from the last.
+void turnKnob (vesk::SynthEngine& engine, int block)
+{
+    vesk::PatchValues p = engine.currentPatch();
+    p.brightness = 0.5 + 0.3 * triangle (block, 120);
+    engine.applyPatch (p);
+}
+
+void playEverything (vesk::SynthEngine& engine, int block)
+{
+    playRun (engine, block);
+    bendAndPress (engine, block);
+    turnKnob (engine, block);
+}
+
 // The voice-count sweep: sympathy at 0.25 starts no partner voices, so count notes ring count
 // voices, while the coupling between them still runs.
 template <int count>
@@ -90,8 +166,7 @@
 {
     constexpr double rate = 48000.0;
     auto engine = preparedEngine (rate, vesk::defaultPatch);
-    for (int v = 0; v < 16; ++v)
-        engine->noteOn (spreadNote (v), 1, 0.85);
+    strikeNotes (*engine, 16);
 
     const int frames = (int) (run.seconds * rate);
     const int releaseAt = (int) rate;
@@ -121,11 +196,23 @@
         { "engine/16 voices, 48 kHz", 48000.0, 2, 4.0, true, [] (CaseRun& r) { renderHeld (r, 48000.0, 16, vesk::defaultPatch); } },
         { "engine/16 chaos+orbit+fm+shimmer, 48 kHz", 48000.0, 2, 4.0, true,
           [] (CaseRun& r) { renderHeld (r, 48000.0, 16, chaosOrbitFmShimmerPatch()); } },
+        { "engine/played, run of notes, 48 kHz", 48000.0, 2, 4.0, true,
+          [] (CaseRun& r) { renderPlayed (r, 48000.0, 16, vesk::defaultPatch, playRun); } },
+        { "engine/played, bend and pressure, 48 kHz", 48000.0, 2, 4.0, true,
+          [] (CaseRun& r) { renderPlayed (r, 48000.0, 16, vesk::defaultPatch, bendAndPress); } },
+        { "engine/played, same patch again, 48 kHz", 48000.0, 2, 4.0, true,
+          [] (CaseRun& r) { renderPlayed (r, 48000.0, 16, vesk::defaultPatch, repeatPatch); } },
+        { "engine/played, moving parameter, 48 kHz", 48000.0, 2, 4.0, true,
+          [] (CaseRun& r) { renderPlayed (r, 48000.0, 16, vesk::defaultPatch, turnKnob); } },
         { "engine/idle, 96 kHz", 96000.0, 2, 4.0, true, [] (CaseRun& r) { renderHeld (r, 96000.0, 0, vesk::defaultPatch); } },
         { "engine/1 voice, 96 kHz", 96000.0, 2, 4.0, true, [] (CaseRun& r) { renderHeld (r, 96000.0, 1, vesk::defaultPatch); } },
         { "engine/16 voices, 96 kHz", 96000.0, 2, 4.0, true, [] (CaseRun& r) { renderHeld (r, 96000.0, 16, vesk::defaultPatch); } },
         { "engine/dearest patch, 12 notes, 48 kHz", 48000.0, 2, 4.0, true, [] (CaseRun& r) { renderHeld (r, 48000.0, 12, dearestPatch()); } },
         { "engine/dearest patch, 12 notes, 96 kHz", 96000.0, 2, 4.0, true, [] (CaseRun& r) { renderHeld (r, 96000.0, 12, dearestPatch()); } },
+        { "engine/dearest patch, played, 48 kHz", 48000.0, 2, 4.0, true,
+          [] (CaseRun& r) { renderPlayed (r, 48000.0, 12, dearestPatch(), playEverything); } },
+        { "engine/dearest patch, played, 96 kHz", 96000.0, 2, 4.0, true,
+          [] (CaseRun& r) { renderPlayed (r, 96000.0, 12, dearestPatch(), playEverything); } },
         { "engine/sweep, 1 voice, 48 kHz", 48000.0, 2, 4.0, true, sweep<1> },
         { "engine/sweep, 2 voices, 48 kHz", 48000.0, 2, 4.0, true, sweep<2> },
         { "engine/sweep, 4 voices, 48 kHz", 48000.0, 2, 4.0, true, sweep<4> },
